The test typist only ever inserts characters. It never erases, replaces a selection or moves the caret, so the tests that end the program by force only check recovery of text that grows at one place. Recovery also has to hold when text is taken out or changed somewhere else in the sheet. Let the typist work more like a user: mostly typing, but now and then moving the caret, erasing on either side of it, and typing over selected text. It must carry on after a burst that changes nothing. One seed must still always give the same run, though not today's keys, and the printed lines keep their form.

At present Burst does one thing. It draws a count from 1 to 8, picks that many characters from Keys, and sends each to the editor as a key press. Keys holds letters, braces, punctuation, a non-ASCII letter, a space and a newline, and every one of them is meant to insert something. None of them erases, selects or moves the caret, so the typist adds text where the caret happens to be and nothing else.

That is a narrow test for a recovery record. The document's format follows removals as well as insertions: a file that mixes its line breaks keeps a break for each line, and NoteRemoval must be told before bytes are taken out. A typist that never removes anything leaves that path untested in the runs that kill the program, and that is where a wrong byte would matter most. Erasing a line break, or typing over a selection that spans one, is ordinary work for a user.

I keep the change inside the burst. Each burst first moves the caret about one time in three. It then draws one of six: one case erases, one selects and types over the selection, and the other four type as before. Typing stays the most common, and the erasing and selecting counts are small, so I expect the text to grow in the long run and not to hover around empty.

I considered making caret movement a burst of its own and decided against it. Such a burst never changes the text, so it would cost a 500 ms wait each time and exercise no record. As a prefix to a burst that does something, movement costs nothing and puts the next insertion or removal somewhere else in the sheet.

The new actions go through key presses, as the typing does. A small Press function builds the QKeyEvent and sends it, and Type, Erase, Select and MoveCaret all use it. Calling SetCaret or SetSelection on the editor would be shorter, but it would skip the editor's own key handling, which is the code a user drives. Shift with Left or Right gives the selection, and Backspace or Delete does the erasing.

Undo is the tempting addition that I leave out. The record is removed when a document gets back to what was saved, and an Undo could reach that state in the middle of a run with no save announced. The force-kill tests probably treat a missing record outside a save as a loss, so this would need an agreement with them first. Erasing by key is a new change in the undo history, so it should leave the document modified.

The wait after a burst needs care. The timer's handler extends the wait by 500 ms for as long as the document is modified, on the assumption that a record is on its way. That is sound while every burst inserts something. Once the typist can erase, it is not: Backspace with the caret at the start of the text does nothing, and neither does Delete at the end. If the document was already modified from an earlier burst, no new record is due, Modified() stays true, and the handler would restart the timer without end.

So Burst has to say whether it changed the text. The editor's TextVersion() changes whenever the text does, which makes it the right question to ask: I read it before the first key and compare it after the last one, and keep the answer in Changed. The handler then extends the wait only when Changed and Modified() are both true. Comparing FileBytes() before and after would be worse, because a burst that types over a selection with the same characters leaves equal bytes but still causes a text change and probably a new record. Going on early there could let a late record be reported against newer text.

Seed 1 shows the difference. The first Random step gives 16838 in the upper bits. Today that makes the count 1 + 16838 % 8, which is 7, so the first burst inserts seven characters. With the new choices, 16838 % 3 is 2, so the caret stays. The next value is 38526, and 38526 % 6 is 0, so the burst erases. The following draws choose Delete and a count of 4. A document holding "body {}" with the caret at its start becomes " {}", where today it would gain seven keys in front of "body".

For the case that changes nothing, take a modified document with the caret at its start and a burst of two Backspace presses. The text is the same before and after, so TextVersion() is equal and Changed is false. The "typed" line prints the same bytes as before, and the timer runs out after 500 ms. Under the present condition the modified flag alone would start another 500 ms, and then another. Under the new condition the handler calls Burst and the run goes on.

Repeatability stays intact, because every choice still comes from Random and no expression makes two draws whose order the compiler could choose. What does change is the meaning of a particular seed: its draws now also decide the kind of burst, so it gives other keys than it does today. A test that reads the bytes from the printed lines does not mind, and I expect the existing ones to work that way, since that is what the lines are for.

The output stays as it is. A burst still ends with one "typed" line holding the bytes the pause is to record, whatever mix of keys led there. I add no word for erasing or moving, because a reader of these lines would have to learn it and gains nothing: the bytes already say what the document holds.

A test should pin down three things. Two runs with the same seed on the same file should print the same bytes in their first "typed" line. A longer run should contain a "typed" line shorter than the one before it, which today's typist cannot produce. The existing kill-and-recover check should also run on a sheet with mixed line breaks, because that is where the new removals reach furthest.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/cssmain.h"
@@ -16,17 +18,19 @@
 namespace {
 
 // The window is the typist's QObject parent, so the typist lives as long as the window and is
-// deleted with it.
+// deleted with it. It works in bursts of keys as a user does: mostly typing, now and then moving
+// the caret, erasing, or typing over a selection.
 class TTestTypist : public QObject {
  public:
   TTestTypist(TFrmMain& window, unsigned seed) : QObject(&window), Window(window), Seed(seed) {
     Waiting = new QTimer(this);
     Waiting->setSingleShot(true);
-    // After a burst, a document still modified has its record pending, so the wait is extended by
-    // 500 ms at a time until it is not modified; only then does the next burst start.
+    // After a burst that changed the text, a document still modified has its record pending, so
+    // the wait is extended by 500 ms at a time. After a burst that changed nothing no record is
+    // due, even if the document is modified from before: the next burst starts.
     connect(Waiting, &QTimer::timeout, this, [this] {
-      // A modified document gets its record: the pause is not over until it is written.
-      if (Document->Editor()->Modified()) {
+      // A changed document gets its record: the pause is not over until it is written.
+      if (Changed && Document->Editor()->Modified()) {
         Waiting->start(500);
       } else {
         Burst();
@@ -36,7 +40,8 @@
   }
 
  private:
-  // A linear congruential step on Seed, so one seed always gives the same keys, counts and saves.
+  // A linear congruential step on Seed, so one seed always gives the same kinds of burst, keys,
+  // counts and saves.
   // The upper bits (Seed >> 16) are used, and below must not be 0.
   unsigned Random(unsigned below) {
     Seed = Seed * 1103515245U + 12345U;
@@ -65,7 +70,42 @@
     std::fflush(stdout);
   }
 
-  void Burst() {
+  // One key press, handled by the editor as one from the keyboard.
+  void Press(int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(Document->Editor(), &press);
+  }
+
+  // From 1 to 8 steps of the caret, each in a direction of its own.
+  void MoveCaret() {
+    static constexpr std::array Steps = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                         Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
+    const unsigned count = 1 + Random(8);
+    for (unsigned i = 0; i < count; ++i) {
+      Press(Steps[Random(static_cast<unsigned>(Steps.size()))]);
+    }
+  }
+
+  // Selects up to 8 characters on one side of the caret: what is typed next replaces them.
+  void Select() {
+    const Qt::Key step = Random(2) == 0 ? Qt::Key_Left : Qt::Key_Right;
+    const unsigned count = 1 + Random(8);
+    for (unsigned i = 0; i < count; ++i) {
+      Press(step, {}, Qt::ShiftModifier);
+    }
+  }
+
+  // Takes out up to 4 characters, all before the caret or all after it; none at the text's end
+  // on that side.
+  void Erase() {
+    const Qt::Key key = Random(2) == 0 ? Qt::Key_Backspace : Qt::Key_Delete;
+    const unsigned count = 1 + Random(4);
+    for (unsigned i = 0; i < count; ++i) {
+      Press(key);
+    }
+  }
+
+  void Type() {
     static const QString Keys = QStringLiteral("ab{}:;\u00e9 \n");
     // From 1 to 8 keys; for example Random(8) = 3 gives 4 keys.
     const unsigned count = 1 + Random(8);
@@ -74,13 +114,34 @@
       const bool enter = c == QLatin1Char('\n');
       // A newline is sent as Return with the text "\r"; any other key goes as Key_unknown,
       // carrying only its character as text.
-      QKeyEvent press(QEvent::KeyPress, enter ? Qt::Key_Return : Qt::Key_unknown, Qt::NoModifier,
-                      enter ? QStringLiteral("\r") : QString(c));
-      QCoreApplication::sendEvent(Document->Editor(), &press);
+      Press(enter ? Qt::Key_Return : Qt::Key_unknown, enter ? QStringLiteral("\r") : QString(c));
     }
+  }
+
+  // The caret moves first about one time in three. Of six bursts about one erases, one types over
+  // a selection and four only type, so the text grows in the long run.
+  void Burst() {
+    const uint64_t before = Document->Editor()->TextVersion();
+    if (Random(3) == 0) {
+      MoveCaret();
+    }
+    switch (Random(6)) {
+      case 0:
+        Erase();
+        break;
+      case 1:
+        Select();
+        Type();
+        break;
+      default:
+        Type();
+        break;
+    }
+    Changed = Document->Editor()->TextVersion() != before;
     // What the pause after this burst is to record.
     Print("typed", Document->FileBytes());
-    // Typing that changed nothing writes no record: go on after a while all the same.
+    // A burst that changed nothing (Backspace at the start of the text) writes no record: go on
+    // after a while all the same.
     Waiting->start(500);
   }
 
@@ -104,6 +165,8 @@
   TOpenDocument* Document = nullptr;
   QTimer* Waiting = nullptr;
   int Pauses = 0;
+  // Whether the last burst changed the text, so that a record of it is due.
+  bool Changed = false;
 };
 
 }  // namespace
